The attribute-stream fuzz target does not check what a wide item writes back: once one has loaded, the run simply ends. Please have a loaded wide item go through the write and reload check too, expecting twice the width and everything else unchanged, unless doubling overflows a finite width. Storing should also be checked to leave any item unchanged, and the seeds should cover both wide cases.

Feed loads the input into an item, checks that a refused load leaves the state alone, and then returns early if roundTrip is false. The odd-byte branch passes false for fx::WideItem, so a wide item is never stored again after a successful load. That is the one kind whose accessor differs from its base: WideItem overrides only GetWidth, which answers m_fWidth * 2, and the base class's id map has to reach that override. If storing went past the override, this target would not notice.

The flag exists because State(again) == loaded is false for a wide item, whose width doubles on every write. The result is still predictable, though, so I replace the flag with the factor by which the width reads back: 1.0f for TestItem and 2.0f for WideItem. After storing, I multiply item.m_fWidth by that factor and compare the reloaded item with the adjusted one. A second function for wide items would repeat the load and refusal checks, and comparing everything except the width would skip the very value that matters. Because item is now adjusted before the final comparison, I first check that storing left its state equal to loaded. The accessors in the fixtures only read on that path, so this should hold, and the plain item keeps its full comparison.

Take the existing wide seed. The default width is 1.5, the seed's stream carries 3, and the load gives 3. At present the run stops there. With the factor, the item writes 6, and again must hold 6.000000 in its state text, with the same label, point, colour and name. If the map called the base accessor instead, the seed's stream would carry 1.5, again would hold 1.5 where 3 is expected, and the check would abort. A plain stream with width 0.25 fed to a wide item must likewise come back as 0.5, so I add that as a seed; it also brings the 270-character label, the large point value and a name into the wide path.

The edge case is overflow. A finite float such as 3e38f becomes infinite when doubled, and nothing here promises that a stream carrying an infinite width loads. I therefore stop before the reload when the loaded width is finite and the doubled one is not. With a factor of 1 that condition can never be true, so the plain item loses no check. A seed with 3e38f reaches this exit. std::isfinite needs the cmath header.

The first byte keeps its meaning, so inputs saved earlier still select the same kind, and the new seeds come after the present ones. One assumption remains to be checked: the width attribute probably has no upper limit in its descriptor. If it had one, a doubled width could be refused on reload although it is finite. The comment at the top also has to say what a wide item's stream loads as, since it currently promises the same state for any item.

@@ -2,7 +2,9 @@
 // attributes (an item of the test kinds, or a wide item, whose width reads
 // back doubled, when its first byte is odd). It loads whole or is refused
 // with an archive exception, leaving the object as it was; what an item
-// loaded writes back to a stream that loads the same again.
+// loaded writes back to a stream that loads the same again, a wide item's
+// with twice the width (not reloaded when doubling overflows the width).
+#include <cmath>
 #include <string>
 
 #include "fixtures.h"
@@ -49,8 +51,10 @@
   return capture;
 }
 
+// widthFactor: what the kind's accessor multiplies the width by when it is
+// read, and so what one more store and load does to it.
 template <class Item>
-void Feed(const uint8_t* data, size_t size, bool roundTrip) {
+void Feed(const uint8_t* data, size_t size, float widthFactor) {
   Started();
   Item item;
   item.m_strLabel = "old";
@@ -60,12 +64,17 @@
     VEXO_FUZZ_CHECK(State(item) == old);
     return;
   }
-  if (!roundTrip) return;
   const std::string loaded = State(item);
   const std::string written = Store(item);
+  VEXO_FUZZ_CHECK(State(item) == loaded);
+  // From here on item is what the written stream must load as.
+  const float width = item.m_fWidth;
+  item.m_fWidth *= widthFactor;
+  // A finite width that overflows was written as infinite; that need not load.
+  if (std::isfinite(width) && !std::isfinite(item.m_fWidth)) return;
   Item again;
   VEXO_FUZZ_CHECK(Load(again, written.data(), written.size()));
-  VEXO_FUZZ_CHECK(State(again) == loaded);
+  VEXO_FUZZ_CHECK(State(again) == State(item));
 }
 
 }  // namespace
@@ -84,13 +93,18 @@
   fx::WideItem w;
   w.m_strLabel = "wide, \"quoted\"";
   seeds.push_back("\x01" + Store(w));
+  // A plain item's stream read by a wide item; then a width whose double is
+  // past the range of a float.
+  seeds.push_back("\x01" + Store(a));
+  a.m_fWidth = 3e38f;
+  seeds.push_back("\x01" + Store(a));
   return seeds;
 }
 
 VEXO_FUZZ_INPUT(data, size) {
   if (size < 1) return;
   if (data[0] & 1)
-    Feed<fx::WideItem>(data + 1, size - 1, false);
+    Feed<fx::WideItem>(data + 1, size - 1, 2.0f);
   else
-    Feed<fx::TestItem>(data + 1, size - 1, true);
+    Feed<fx::TestItem>(data + 1, size - 1, 1.0f);
 }
